The exponent that the refusal benchmark prints for the generated texts is too high. It assumes that the text grows exactly tenfold between the two sizes, but the texts grow by somewhat more, so a linear refusal shows above 1. It should measure growth against the actual text length, so that linear reads as 1.00. When either processor time reads zero, the column should show a dash.

For each kind of hostile text, the loop runs with `kind.small` units and then with ten times as many, and the second row prints `log10(cpuUsed / last)`. That is a growth exponent only if the input grows by exactly ten. The number of units does, but the reader's work depends on the characters it is given, and `text.size()` need not follow the unit count exactly. The generators probably number their units, so the larger text has longer numbers in it and grows by more than ten.

Suppose the text grows 11 times and the processor time grows 11 times with it, say from 0.02 s to 0.22 s. That is perfectly linear, yet the present expression gives `log10(11)`, printed as 1.04. A quadratic refusal of the same texts takes 121 times as long and prints 2.08. These errors are small, but the column exists to tell linear from slightly worse than linear, and a constant upward bias blurs exactly that. Dividing the logarithm of the time ratio by the logarithm of the length ratio gives 1.00 and 2.00 for the same two cases.

I could instead pick unit counts that make the texts exactly ten times longer, but that would need separate tuning for every kind and would break again whenever a generator's wording changed. The loop already has `text` in hand, so keeping the previous length beside the previous time is simpler and holds for any generator. The units and text MB columns stay as they are, and only the exponent changes. The base of the logarithm cancels in the quotient, so `std::log` does for both parts.

There is a second flaw in the same expression. It checks `last > 0`, which covers the first row and a zero reading at the smaller size, but not a zero `cpuUsed` at the larger one. `cpuSeconds()` may be too coarse to register a very fast refusal, and `log10` of zero is negative infinity, which would be printed as if it were a result. No exponent can be derived from such a reading, so it should print the same dash as the first row. The length ratio needs no check of its own: `last` is positive only once a smaller size has been measured, and by then its length is stored too. The larger text is longer than the smaller one, so the divisor is not zero.

The comment above the loop explains the exponent by the factor of ten between the sizes, and that explanation has to change with the formula. A check should pin down the arithmetic rather than the timings, which vary from run to run: time and length growing by the same factor give 1.00, time growing by the square of the length factor gives 2.00, and a zero reading on either row gives a dash.

@@ -296,11 +296,15 @@
     moxComposerScene scene;
     scene.setGraph(&graph);
     for (const Hostile &kind : kinds) {
-        // Zero marks that no smaller size has been measured yet: the first row then prints a dash,
-        // and a zero reading is not used as a divisor.
+        // Processor time and text length of the smaller size. A zero time marks that none has been
+        // measured yet: the first row then prints a dash, and a zero reading is not used as a
+        // divisor.
         double last = 0;
-        // The sizes are a factor of ten apart, so log10 of the time ratio is the exponent: 0.02 s
-        // then 0.2 s gives 1.00, 0.02 s then 2 s gives 2.00.
+        double lastLength = 0;
+        // The units are a factor of ten apart, but the texts grow by more, since the numbers in
+        // them gain digits. The exponent is therefore taken against the length: the log of the
+        // time ratio over the log of the length ratio. For a text 11 times as long, 0.02 s then
+        // 0.22 s gives 1.00, 0.02 s then 2.42 s gives 2.00.
         for (int n : {kind.small, kind.small * 10}) {
             // The text is made before the clocks start, which leaves its cost out of the figures.
             const QString text = kind.make(n);
@@ -316,10 +320,19 @@
             const double wall = timer.nsecsElapsed() / 1e9;
             if (read)
                 std::fprintf(stderr, "%s of %d was read\n", kind.name, n);
+            // A refusal too fast for the processor clock reads as zero, on either row, and has no
+            // exponent.
+            QString exponent = QStringLiteral("-");
+            if (last > 0 && cpuUsed > 0) {
+                const double timeRatio = cpuUsed / last;
+                const double lengthRatio = text.size() / lastLength;
+                exponent = QString::number(std::log(timeRatio) / std::log(lengthRatio), 'f', 2);
+            }
             std::printf("%-11s %8d %10.2f %10.4f %10.4f %8s\n", kind.name, n, text.size() / 1e6, wall, cpuUsed,
-                        last > 0 ? qPrintable(QString::number(std::log10(cpuUsed / last), 'f', 2)) : "-");
+                        qPrintable(exponent));
             std::fflush(stdout);
             last = cpuUsed;
+            lastLength = text.size();
         }
     }
     // A compressed text declaring 1000 bytes that inflates to 10^7 and 10^8 bytes: refused at the
